The test that installs the same package with and without the read-ahead promises to check every installed byte, but it compares only five named files. It also accepts a file that both runs miss or damage in the same way. Every file entry of the package should be found on disk after both runs with equal bytes, and with its packed bytes where the installation leaves them alone.

The comment above TheMovieHearsTheSameRequestsWithOrWithoutIt speaks of "every installed byte", but the loop at its end reads only a.txt, empty.txt, movies\intro.bin, data\5\f299.dat and last.txt. The same test expects more than 600 requests because every file is announced and reported, so the package holds far more files than those five. A decoder working ahead could hand one small entry the bytes of its neighbour, and the request sequence would probably look the same. The test notices this only if the entry happens to be one of the five.

The second weakness is that the two runs are compared only with each other. Suppose both runs write "lasT" for last.txt: the present EXPECT_EQ sees two equal texts and passes, although GameLikeEntries packs "last". With the new check, plain_bytes is compared with entry.data as well, and "lasT" against "last" fails. An absent file is a similar case. ReadFileText probably gives an empty text for a missing file, so empty.txt could be absent from one directory and still compare equal. Asking PathExists for both paths first separates an empty file from a missing one.

I take the list of files from the package's own entries rather than from a walk of the two directories. An installation may also leave files of its own there, such as an uninstaller or a manifest, and those may rightly differ between two directories. The entry list holds only what this test packed, and it grows along with GameLikeEntries. I keep the entries in a local variable, so the host's package and the loop use the same data. Walking the entries needs a mapping from archive name to installed name: '/' becomes '\', and a language variant loses its ending, so a.txt.cht and a.txt.chs both lead to a.txt. The present list already reads that file under the name a.txt.

Two files cannot be held to their packed bytes. The game executable takes the chosen font, since string 109 of the test packages points into it, and a.txt comes from whichever variant the language selects. For both I keep the comparison between the two runs and the existence check, and leave out only the comparison with entry.data. I do not pin which variant belongs to which language, because that is a separate rule from the read-ahead. Directory entries are skipped, as they have no bytes to compare.

The entry movies/intro.bin holds 3u << 20 bytes of noise, and a failing EXPECT_EQ on it would print both texts. I therefore compare with == inside EXPECT_TRUE and name the file in the message, which says what a reader needs. All five names of the present list are still covered through their entries, so no check is lost. The request comparison, the installComplete check and the loop over both languages stay as they are.

@@ -33,6 +33,19 @@
     return entries;
 }
 
+// The name under which an entry of GameLikeEntries lies below the install directory: '\' between its parts, and
+// without the ending of a language variant.
+std::string NameOnDisk(const PackEntry& entry) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    for (const char* variant : {".cht", ".chs"}) {
+        const size_t ending = std::strlen(variant);
+        if (name.size() > ending && name.compare(name.size() - ending, ending, variant) == 0)
+            name.resize(name.size() - ending);
+    }
+    return name;
+}
+
 class InstallReadAhead : public InstallWorker {
   protected:
     void TearDown() override {
@@ -45,9 +58,11 @@
     }
 };
 
-// The whole request sequence and every installed byte, with the read-ahead and without it, for either choice.
+// The whole request sequence and every byte installed from the package's entries, with the read-ahead and without
+// it, for either choice.
 TEST_F(InstallReadAhead, TheMovieHearsTheSameRequestsWithOrWithoutIt) {
-    ASSERT_NO_FATAL_FAILURE(StartHost(WritePackageFile(Strings(), GameLikeEntries())));
+    const std::vector<PackEntry> entries = GameLikeEntries();
+    ASSERT_NO_FATAL_FAILURE(StartHost(WritePackageFile(Strings(), entries)));
     for (const char* language : {"zh-tw", "zh-cn"}) {
         SCOPED_TRACE(language);
         const std::string plain_dir = folder_ / (std::string("plain ") + language);
@@ -58,8 +73,19 @@
         EXPECT_EQ(requests::kInstallComplete, plain[plain.size() - 2]);
         EXPECT_GT(plain.size(), 600u);  // every file announced and reported
         EXPECT_EQ(plain, ahead);
-        for (const char* name : {"a.txt", "empty.txt", "movies\\intro.bin", "data\\5\\f299.dat", "last.txt"})
-            EXPECT_EQ(ReadFileText(plain_dir + "\\" + name), ReadFileText(ahead_dir + "\\" + name)) << name;
+        for (const PackEntry& entry : entries) {
+            if (entry.directory)
+                continue;
+            const std::string name = NameOnDisk(entry);
+            EXPECT_TRUE(PathExists(plain_dir + "\\" + name)) << name << " is missing without the read-ahead";
+            EXPECT_TRUE(PathExists(ahead_dir + "\\" + name)) << name << " is missing with the read-ahead";
+            // Compared with ==, so that a failure names the file and does not print its bytes.
+            const std::string plain_bytes = ReadFileText(plain_dir + "\\" + name);
+            EXPECT_TRUE(plain_bytes == ReadFileText(ahead_dir + "\\" + name)) << name << " differs between the runs";
+            // The game executable takes the chosen font, and a.txt comes from one of its two variants.
+            if (entry.name != "game/game.exe" && name != "a.txt")
+                EXPECT_TRUE(plain_bytes == entry.data) << name << " differs from the package";
+        }
     }
 }
 
